The settings popup tests check that share, review and close each click when pressed, but those tests run with the sound setting that a launch leaves. A player who has switched the sound off should hear no click from these buttons, and they should still do their work. Please cover share, review and close with the sound on and with it off, including share without a callback, and check that pressing them leaves the setting alone. The sound button test should also show that share follows the setting after the switch has been used. All existing checks must keep holding.

The tests for share, review and close count tap sounds. Share and review together must add 2, close must add 1, and share without a callback must bring the total to 1. None of these tests chooses a sound setting before it opens the popup, so they take whatever the stage starts with. `PlayerFlags` defaults "SoundEnable" to true, and the counts of 2 and 1 only make sense with the sound on.

That leaves half of the behaviour unchecked. `SoundManager::playSe` is declared to play an effect once when sound is on, and the gate is the player's setting, read on every call. If the close handler played its click straight through the audio engine and ignored the setting, the present close test would still see 1 and pass. The player who has muted the game would be the one to notice.

The silent case also matters for what the buttons do. Share has to run its callback, review has to reach `openURL`, and close has to take the popup off the scene, whether or not a click sounds. A handler that returned early when the sound is off would satisfy the current tests as well. So I want the same actions checked under both settings, and not merely a separate count of zero clicks.

I considered one new test that switches the sound off, presses the three buttons and expects no clicks. It would be short, but it would either repeat the checks on the callback, the link and the parent or leave them out. Running the existing bodies once per setting keeps each action and its click together, and the passes with the sound on keep the expectations that stand today.

The expected count depends on the setting in the same way everywhere, so I put it in one fixture function, `expectClicks`. It takes the clicks heard, the number of presses and the setting the test chose. I pass `soundOn` in on purpose. If the function derived the expectation from `game().isSoundEnabled()`, a button that wrongly flipped the setting would change the expectation along with the behaviour. For the same reason the function also checks that the stored setting still equals `soundOn`.

In the share and review test, the loop over links stays outside and a loop over the two settings goes inside it. Each inner pass still clears the host's calls, opens its own popup, removes it and sets `shares` back to 0, because all of these are needed per popup and not per link. With the sound on, the two presses give a difference of 2 as now. With the sound off, the expected difference is 0, while `shares` must still be 1 and `openURL` must still be recorded once with the same link.

The close test varies whether `onClose` is set, and the setting is independent of that, so I list the four combinations in a small `Case` table. Take no callback with the sound off: `closes` must be 0 and the click difference must be 0, yet the popup's parent must be `nullptr`. Today the pass without a callback only runs under the initial setting and expects one click. The popup removes itself in this test, so no extra cleanup is needed between passes.

Share without a callback needs a little more care, because its present check is on the absolute total, `taps()` equal to 1. Once the test loops, a difference per pass is the natural measure, but that alone could let a click from opening the popup slip by. I therefore take the reading before `openPopup()`, and I keep the total of 1 after the loop. The pass with the sound on contributes that one click and the silent pass contributes none. This test also has to remove its popup now, since a second one is opened over the same scene.

The sound button test already chooses its starting setting, and it presses the switch twice to come back to it. What it does not show is that another button of the same open popup follows the result. A popup that remembered the setting from when it was built could pass the single-setting loops, because those set the flag before opening.

Pressing share at the end of each pass closes part of that gap. When the pass starts with sound on, the switch goes off and on again, and share must add 1 click. When it starts with sound off, the switch goes on and off again, and share must add 0. I take a fresh reading after the existing check that the two switch presses make 1 click together, so that check keeps its meaning. A copy that was never updated would still agree here, because the setting has returned to its start. A copy updated by only one of the two presses would not.

The passes run in the order on, then off, so the last one leaves the setting off in the store. Inside a test this is harmless, because each pass writes the setting before it opens the popup. The fixture's teardown calls `resetGameState()` and drops the harness with its temporary store, so the next test should start from the launch state. The button under the popup that the close test taps at the end only counts its presses, and its expected total of 1 does not depend on sound.

A failure inside a shared function reports that function's line, which is not enough in a loop. I add a `SCOPED_TRACE` naming the setting to the loops in the share and review test, the close test and the test of share without a callback, so the output points back to the test and the pass. The opening comment of the file should mention the two settings as well, since it explains how the looping tests work. No production code is involved: the silent expectations rest on what `SoundManager` declares, and on the handlers playing their click through it, which is probably so given that the popup lists it as a dependency.

@@ -3,7 +3,8 @@
  * changed: the sound flag, the music, the button image, the calls the host recorded and the click
  * count. openPopup() has to come before any press(), since the checks go through the popup it
  * stores. Looping tests reuse one stage, so they compare clicks with a reading taken in the same
- * pass and take the old popup off the scene before opening the next.
+ * pass and take the old popup off the scene before opening the next. Share, review and close are
+ * pressed with the sound on and with it off: they act the same, but click only while it is on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         harness->tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     }
 
+    // Checks the clicks heard over some presses of share, review or close: one for each press while
+    // the sound is on, none while it is off. None of these buttons may touch the setting, so it
+    // must still be the one the test chose.
+    static void expectClicks(int clicks, int presses, bool soundOn) {
+        EXPECT_EQ(clicks, soundOn ? presses : 0);
+        EXPECT_EQ(game().isSoundEnabled(), soundOn);
+    }
+
     static bool musicPlaying() {
         return engine::Director::getInstance().getAudioEngine().isBackgroundMusicPlaying();
     }
@@ -129,6 +138,11 @@
         EXPECT_EQ(musicPlaying(), c.soundAtFirst);
         EXPECT_EQ(soundImage(), firstImage);
         EXPECT_EQ(taps() - before, 1);
+
+        // Another button of the same open popup follows the setting the switch left.
+        const int afterSwitching = taps();
+        press(popup->getShareButton());
+        expectClicks(taps() - afterSwitching, 1, c.soundAtFirst);
         EXPECT_EQ(popup->getParent(), scene.get());
         popup->removeFromParent();
     }
@@ -137,28 +151,39 @@
 TEST_F(SettingsPopupTest, ShareAndReviewActAndKeepThePopupOpen) {
     for (const std::string link : {"https://store.example/enazo", ""}) {
         Singleton<RemoteSettings>::getInstance().share_link = link;
-        // Forgets the previous pass's calls, so the count of one below belongs to this pass.
-        host->clearCalls();
-        openPopup();
-        const int before = taps();
-        press(popup->getShareButton());
-        EXPECT_EQ(shares, 1);
-        press(popup->getReviewButton());
-        // An assertion that ends the test, so last() is not asked for a call that was never
-        // recorded.
-        ASSERT_EQ(host->count("openURL"), 1u) << link;
-        EXPECT_EQ(host->last("openURL").text(0), link);
-        EXPECT_EQ(taps() - before, 2);
-        EXPECT_EQ(popup->getParent(), scene.get());
-        popup->removeFromParent();
-        // A fixture member outlives the pass, unlike a local, and the next pass expects exactly 1
-        // again.
-        shares = 0;
+        for (const bool soundOn : {true, false}) {
+            SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+            game().setSoundEnabled(soundOn);
+            // Forgets the previous pass's calls, so the count of one below belongs to this pass.
+            host->clearCalls();
+            openPopup();
+            const int before = taps();
+            press(popup->getShareButton());
+            EXPECT_EQ(shares, 1);
+            press(popup->getReviewButton());
+            // An assertion that ends the test, so last() is not asked for a call that was never
+            // recorded.
+            ASSERT_EQ(host->count("openURL"), 1u) << link;
+            EXPECT_EQ(host->last("openURL").text(0), link);
+            expectClicks(taps() - before, 2, soundOn);
+            EXPECT_EQ(popup->getParent(), scene.get());
+            popup->removeFromParent();
+            // A fixture member outlives the pass, unlike a local, and the next pass expects
+            // exactly 1 again.
+            shares = 0;
+        }
     }
 }
 
 TEST_F(SettingsPopupTest, CloseRunsTheOptionalCallbackAndUncoversTheScene) {
-    for (const bool withCallback : {true, false}) {
+    struct Case {
+        bool withCallback;
+        bool soundOn;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [withCallback, soundOn] : cases) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        game().setSoundEnabled(soundOn);
         openPopup();
         int closes = 0;
         if (withCallback) {
@@ -167,7 +192,7 @@
         const int before = taps();
         press(popup->getCloseButton());
         EXPECT_EQ(closes, withCallback ? 1 : 0);
-        EXPECT_EQ(taps() - before, 1);
+        expectClicks(taps() - before, 1, soundOn);
         // The fixture's own pointer keeps the closed popup alive to be asked.
         EXPECT_EQ(popup->getParent(), nullptr);
     }
@@ -178,12 +203,21 @@
 }
 
 TEST_F(SettingsPopupTest, ShareWithoutACallbackOnlyClicks) {
-    openPopup();
-    // Clears the callback that openPopup() installed.
-    popup->onShare = nullptr;
-    press(popup->getShareButton());
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        game().setSoundEnabled(soundOn);
+        // Read before opening, so a click made by the opening itself would show too.
+        const int before = taps();
+        openPopup();
+        // Clears the callback that openPopup() installed.
+        popup->onShare = nullptr;
+        press(popup->getShareButton());
+        expectClicks(taps() - before, 1, soundOn);
+        EXPECT_EQ(popup->getParent(), scene.get());
+        popup->removeFromParent();
+    }
+    // The whole test clicks once, in the pass with the sound on.
     EXPECT_EQ(taps(), 1);
-    EXPECT_EQ(popup->getParent(), scene.get());
 }
 
 }  // namespace
